Picking in the saturation/value square of THSVBox always changes both components at once. A user who has the right value and wants only more saturation has to keep the mouse on exactly the right row, and a slip of a pixel or so changes the value too. Let the user change one component by itself. With Shift held, a press or drag in the square should pick the saturation and leave the value alone. With Ctrl held, it should pick the value and leave the saturation alone. If both are held, Shift wins. Picks without these keys and picks in the hue bar should stay as they are.

A pick in the square sets two numbers from one mouse position: `Pick` derives `sat_` from X and `val_` from Y, and it assigns both each time. Nothing in the mouse handlers looks at the `Shift` argument when they pass a position on. The user therefore has no way to say that only one of the two should move, and keeping the other one depends on a steady hand.

The scale makes this worse. With the square 80 wide and 105 high that the comment in `Pick` uses, there are 105 rows for 100 values, so about one row stands for each value. Moving a single row up or down while dragging sideways is usually enough to change `val_`. Horizontally there are only 80 columns for 100 saturations, so a user who drags up or down and slips by one column always changes `sat_`, by one or two.

I take an example with `sat_` at 20 and `val_` at 50, and a press at X = 40, Y = 60 with Shift down. Today the saturation becomes 40 / 79 * 99 = 50.1, so 50, and the value becomes 99 minus the rounded 60 / 104 * 99 = 57.1, so 42. With the new behaviour the saturation still becomes 50, but the value stays at 50. The same press with Ctrl gives value 42 and leaves the saturation at 20. Without either key the result is 50 and 42, as it is now.

The held component has to keep its stored number, not a number recomputed from a position. One could replace Y by the row where the marker stands and let `Pick` convert it back, but the two conversions round separately and need not agree. A value set by a caller could then drift by one on the first press. Skipping the assignment altogether avoids that, and it is also right for components that come from `SetRGB`, which the preview dialogs call.

`Pick` takes just X and Y, and it is declared in the class, so I leave its signature alone. Instead I reserve one impossible coordinate, `kKeep`, which tells `Pick` to leave the matching component as it is. I choose `INT32_MIN` and not -1, because a position slightly outside the control can be negative, and `MouseDown` passes its X and Y on without limiting them. Mouse messages carry signed 16-bit coordinates, so no real position reaches `INT32_MIN`, and a press at a small negative X still ends at saturation 0 through `IntLimit`.

I considered the other common convention, where Shift alone locks the drag to whichever axis has moved further. That needs the position where the drag began, and I would have to store it somewhere between the press and the moves. Comparing with the current marker is no substitute, because the marker follows the mouse and the chosen axis could flip in the middle of a drag. Two keys with fixed meanings need no memory and are predictable from the first press, when there is no movement yet to judge by.

Both handlers need the same rule, so it goes into one small function, `HoldComponent`, next to the other local helpers. When both keys are down, Shift decides. The alternative of holding both components would make the pick do nothing while still firing `OnChange`, which helps nobody.

The rule may apply only while `drag_` is `dmSquare`. The bar computes the hue from Y, so a marked Y there would turn into a huge negative ratio and a meaningless hue. That is why each handler checks the drag mode before calling the helper. In `MouseMove` the order matters as well: the coordinates are limited to the square first and marked afterwards, because `IntLimit` would otherwise turn `kKeep` into 0, and the held component would jump to the edge of its range.

The keys are read from every mouse event instead of being fixed at the press. If the user presses Shift in the middle of a drag, the value stays at the last one picked, which lets them find the value first and then adjust the saturation. If they release Shift, the next move follows the mouse in both directions again. In the example, moving on to X = 79, Y = 10 with Shift gives saturation 99 and value 50, and a later move at the same place without Shift brings the value to 89.

A test should set `SetSat(20)` and `SetVal(50)`, send the press at (40, 60) with Shift, with Ctrl and with both, and check 50 and 50, 20 and 42, and 50 and 50 again. It should also drag below the bottom of the control with Shift and check that the value does not move, which pins the order of limiting and marking. A press and a drag in the bar with each key should give the same hue as without it. Finally, `OnChange` should still fire for a held pick, with the handler reading a colour that matches the components.

@@ -3,7 +3,9 @@
  * drawn by inverting pixels, so between calls back_ holds them exactly once, at the current hue,
  * saturation and value. Redraw keeps that rule for the setters and for mouse picks: it removes the
  * markers, applies the change and draws them again. A press chooses the square or the bar, and the
- * drag stays with it until the left button is released.
+ * drag stays with it until the left button is released. In the square, Shift picks the saturation
+ * alone and Ctrl the value alone, so that one can be changed without disturbing the other. The keys
+ * are read at every mouse event: pressing or releasing one during a drag counts from the next move.
  */
 #include "widgets/hsvbox.h"
 
@@ -26,6 +28,21 @@
 
 // Pixels of a 24-bit bitmap are stored blue first.
 void Put(uint8_t* p, const TRsRGB& c) { p[0] = c.b, p[1] = c.g, p[2] = c.r; }
+
+// Given to Pick in place of a coordinate of the square, it leaves the component of that coordinate
+// as it is. Mouse messages carry 16-bit coordinates, so no real position has this value.
+constexpr int kKeep = INT32_MIN;
+
+// Marks the coordinate that the keys take out of a pick in the square: Y, the value, with Shift
+// and X, the saturation, with Ctrl. Not for the hue bar, where Y gives the hue.
+void HoldComponent(TShiftState Shift, int& X, int& Y) {
+  // With both keys down Shift decides; holding both components would leave nothing to pick.
+  if (Shift.Contains(ssShift)) {
+    Y = kKeep;
+  } else if (Shift.Contains(ssCtrl)) {
+    X = kKeep;
+  }
+}
 
 }  // namespace
 
@@ -167,8 +184,14 @@
     if (drag_ == dmSquare) {
       // With a square 80 wide and 105 high, X = 40 gives 40 / 79 * 99 = 50.1, so saturation 50; Y
       // = 52 gives 49.5, rounded to 50, so value 49.
-      sat_ = IntLimit(RoundInt(Ratio(X, s - 1) * 99), 0, 99);
-      val_ = IntLimit(99 - RoundInt(Ratio(Y, h - 1) * 99), 0, 99);
+      // A held component keeps its number untouched. Taking it from the marker's position instead
+      // could change it by one, as the two conversions round separately.
+      if (X != kKeep) {
+        sat_ = IntLimit(RoundInt(Ratio(X, s - 1) * 99), 0, 99);
+      }
+      if (Y != kKeep) {
+        val_ = IntLimit(99 - RoundInt(Ratio(Y, h - 1) * 99), 0, 99);
+      }
     } else {
       hue_ = IntLimit(359 - RoundInt(Ratio(Y, h - 1) * 359), 0, 359);
     }
@@ -185,7 +208,9 @@
   const int w = back_.Width(), s = SquareWidth();
   // A press in the gap picks nothing and starts no drag.
   drag_ = X < s ? dmSquare : X >= w - kHueBarWidth ? dmHue : dmNone;
-  if (drag_ != dmNone) Pick(X, Y);
+  if (drag_ == dmNone) return;
+  if (drag_ == dmSquare) HoldComponent(Shift, X, Y);
+  Pick(X, Y);
 }
 
 void THSVBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -195,7 +220,13 @@
   // During a drag the mouse may leave the control or the part it started in; the position is held
   // to the nearest pixel of that part.
   Y = IntLimit(Y, 0, h - 1);
-  X = drag_ == dmSquare ? IntLimit(X, 0, s - 1) : IntLimit(X, w - kHueBarWidth, w - 1);
+  if (drag_ == dmSquare) {
+    X = IntLimit(X, 0, s - 1);
+    // Only after the limiting, which would turn kKeep into 0.
+    HoldComponent(Shift, X, Y);
+  } else {
+    X = IntLimit(X, w - kHueBarWidth, w - 1);
+  }
   Pick(X, Y);
 }
 
